In the page view, the page's frame sits flush against its white, black-outlined rectangle, so the outline of the frame's own content runs into the border and small pages are hard to read. Let scripts ask for some room there. When the Tcl global `webPageViewFrameMargin` holds a whole number from 0 to 100, the frame should keep that many pixels clear of the rectangle on each side, with the page box growing to fit. If the variable is unset or holds anything else, the page must be drawn exactly as it is today.

The frame slot works in two visits. Visit 1 sizes the frame, stores its preferred size in `c.framePreferedSize` and offers exactly that size to the "frame" container. Visit 2 calls `kit::placeChainElement` with `VLPoint(0, 0)` as the pad, "black" as the outline and "white" as the fill. Because the pad is zero, the frame takes up the whole rectangle and touches its border. The zero is a literal, so a script has no way to ask for anything else.

The pad parameter already does what is needed. `placeChainElement` puts the element in the granted rectangle less the pad and draws the background around it. The layout boxes treat padding as a total, with half on each side. A margin of m pixels per side is therefore a pad of (2m, 2m), and the doubling belongs where the setting is read, so that the two visits only handle a finished pad.

Both visits need the same pad. If only visit 2 used it, the container would still be as large as the bare frame, and the frame would be squeezed to make room for the margin. So visit 1 has to offer the preferred size plus the pad, while `c.framePreferedSize` stays the frame's own size, because that is what `placeChainElement` expects next to a separate pad. The root box is fitted around the offers, so it grows without further work in the top visit.

I read the variable once, in visit 1, and carry the pad to visit 2. Reading it again in visit 2 would be shorter, but measuring and drawing call scripts in between, and a script that changed the global there would make the offered size and the drawn pad disagree. The pad therefore needs a place in the run's working values. `pg::Context` is shared with the global-frame view, which has no use for this value, so I derive a `PageContext` from it locally and let the top visit create that. The kit passes a `DrawContext*` through the visits, so casting down to the derived type is sound as long as the run began in this page's top visit. For this frame slot that is probably always so, since it is a child of the page node.

A Tcl global suits the setting because the views are driven by scripts and `TclInterp` is the one interpreter of the process. `Tcl_GetVar2Ex` with `TCL_GLOBAL_ONLY` returns null for an unset variable and leaves no error message, because I do not pass `TCL_LEAVE_ERR_MSG`. Likewise, `Tcl_GetLongFromObj` with a null interpreter reports a bad number only through its return code. A wrong setting therefore never disturbs the interpreter's result in the middle of a run.

Unsuitable values need a rule. Throwing a `VLString` would stop the whole page from being drawn over a cosmetic setting, so text that is not a whole number, a negative number and a number above 100 all mean no margin. I prefer that to clamping a large value to 100, because one rule for everything outside the range is easier to state and to test. The upper limit also keeps the doubled value small, at most 200 per axis, so the conversion from `long` to `int` is safe.

Take a frame whose preferred size is (300, 200). At present the slot offers (300, 200) and visit 2 uses pad (0, 0). With `webPageViewFrameMargin` set to 5, the pad becomes (10, 10), the slot offers (310, 210), and the frame is inset by 5 pixels on each side of the white rectangle. With the variable unset, or set to "-3", "101" or "wide", the pad is (0, 0) and the offer is (300, 200) again, so the figures come out as they do now.

The rectangle itself keeps its colours and still names the page; only the space inside it changes. The opening comment describes the frame area, so it should mention the margin and the variable that sets it. The file should also include `runtime/vl_value.h` directly, since it now uses `TclInterp` and the Tcl API itself.

A test should draw the same page with the variable unset and with it set to 0, and expect identical figures. With 5 it should find the frame 5 pixels inside the rectangle on each side, as long as the box drawing does not stretch the container. The limits deserve cases as well: 100 is honoured, while 101, a negative number and plain text give the unset result. Any test that sets the global should unset it afterwards, because it outlives a single run.

@@ -1,8 +1,11 @@
 // The page view's run plan: the page's one visit measures its name, formal
 // parameters, title and frame, fits and draws the page box at (10, 10)
 // around them, then draws each in its container; the frame area is a
-// white, black-outlined rectangle under the frame box. The page's style
+// white, black-outlined rectangle under the frame box, which stays clear of
+// the rectangle's border by the margin that the Tcl global
+// webPageViewFrameMargin gives (none when unset). The page's style
 // sheet block and position are only read: the box never moves.
+#include "runtime/vl_value.h"
 #include "viewcore/drawing/drawings.gen.h"
 #include "views/page/context.h"
 #include "views/page/webPageView_nodes.gen.h"
@@ -12,7 +15,35 @@
 using Page = _TPpwebPageView_WebPage;
 constexpr int kPage = SYM_webPageView_WebPage;
 
+// The Tcl global holding the frame's margin in pixels on each side, and the
+// largest margin taken from it.
+constexpr char const* kFrameMarginVariable = "webPageViewFrameMargin";
+constexpr long kMaxFrameMargin = 100;
+
+// The page view's run: the shared values and the frame slot's padding, set
+// in the slot's visit 1 and drawn with in its visit 2.
+struct PageContext : pg::Context {
+    VLPoint framePad;
+};
+
+PageContext& pageCtxOf(void* c) { return static_cast<PageContext&>(pg::ctxOf(c)); }
+
 MEWebPage* page(pg::Context const& c) { return kit::enclosing<MEWebPage, kPage>(c); }
+
+// The frame slot's total padding, the margin on both sides of each axis:
+// (0, 0) when the variable is unset or holds no whole number from 0 to
+// kMaxFrameMargin. Leaves the interpreter's result alone.
+VLPoint readFramePad()
+{
+    Tcl_Obj* value = Tcl_GetVar2Ex(TclInterp, kFrameMarginVariable, nullptr, TCL_GLOBAL_ONLY);
+    long margin = 0;
+    if (!value || Tcl_GetLongFromObj(nullptr, value, &margin) != TCL_OK)
+        return VLPoint(0, 0);
+    if (margin < 0 || margin > kMaxFrameMargin)
+        return VLPoint(0, 0);
+    int const total = 2 * static_cast<int>(margin);
+    return VLPoint(total, total);
+}
 
 }  // namespace
 
@@ -20,7 +51,7 @@
 void _VS1pwebPageView_WebPage(NODEPTR node, void*)
 {
     auto* n = static_cast<Page*>(node);
-    pg::Context c;
+    PageContext c;
     MEWebPage* e = kit::bindElement<MEWebPage>(n);
     kit::Enclose<kPage> in(c, e, n->_ATobjId);
     kit::visit(1, n->_desc1, c);
@@ -60,19 +91,22 @@
 }
 
 // The page's frame in the "frame" container, on a white, black-outlined
-// rectangle that names the page.
+// rectangle that names the page; the container is asked for the frame's
+// size and the margin around it.
 void _VS1chain_webPageView_WebPage_frame(NODEPTR node, void* cp)
 {
-    pg::Context& c = pg::ctxOf(cp);
+    PageContext& c = pageCtxOf(cp);
     kit::visit(1, static_cast<_TPchain_webPageView_WebPage_frame*>(node)->_desc1, c);
     c.framePreferedSize = c.offeredSize;
-    c.frame = kit::offerSlot(c, c.framePreferedSize, "frame");
+    c.framePad = readFramePad();
+    c.frame = kit::offerSlot(c, c.framePreferedSize.add(c.framePad), "frame");
 }
 
-// Visit 2: the white rectangle, then the frame in the granted place.
+// Visit 2: the white rectangle, then the frame in the granted place, less
+// the margin.
 void _VS2chain_webPageView_WebPage_frame(NODEPTR node, void* cp)
 {
-    pg::Context& c = pg::ctxOf(cp);
-    kit::placeChainElement(2, static_cast<_TPchain_webPageView_WebPage_frame*>(node)->_desc1, c, VLPoint(0, 0), c.framePreferedSize, "black",
+    PageContext& c = pageCtxOf(cp);
+    kit::placeChainElement(2, static_cast<_TPchain_webPageView_WebPage_frame*>(node)->_desc1, c, c.framePad, c.framePreferedSize, "black",
                            "white");
 }
